Dragging a vertex always moves it in both directions at once, so lining it up with where it stood, by sliding it along a row or a column, depends on a steady hand. I want Shift, held while the pointer moves, to keep the dragged copy on the horizontal or vertical line through its starting place, whichever the pointer has moved further along. Scrolling during the drag must not push the copy off that line. Where the view paints the copy itself, a thin guide should join the starting place to the copy. Drags without Shift must behave as they do today.

Today `suivre` turns the pointer into a scene corner by subtracting `_decalage` and adding both scroll values, passes the result through `borner`, and hands it to `placer`. Both coordinates always follow the pointer. Nothing in that path knows where the drag began, so a vertex can only keep its row or column if the pointer itself never strays by a pixel.

The need is a held modifier, as drawing tools commonly offer. I choose the axis from the larger displacement between the starting corner and the corner the pointer asks for, with equal displacements going to the horizontal axis. The choice is made again at each pointer move, so a user who sets off in the wrong direction corrects it by moving further the other way, without having to let go of Shift.

Two facts have to be remembered between calls: the starting corner and the axis in force. The class declaration stays as it is, so I keep both on the copy itself, through the `setData` and `data` that every `QGraphicsItem` has. This suits their lifetime, because they mean nothing without a copy and disappear with it. Looking the original vertex up by number at each move would also give the starting corner, but it would add a search to every step and still leave the axis with nowhere to live.

`commencer` records `_fantome->pos()` under `cle_origine` right after the copy is made. The axis needs no initial value: an unset entry reads as an invalid `QVariant`, whose `toInt` is 0, and `axe_glisse::libre` is 0. A scroll that arrives before the first pointer move therefore finds a free copy.

Take a vertex at (200, 150), a `_decalage` of (5, 5), both scroll bars at 0 and the pointer at (285, 175). The requested corner is (280, 170), and the present code puts the copy there, assuming that is inside the margins. With Shift held, the displacements are 80 and 20, so the axis is horizontal and the copy goes to (280, 150). Without Shift the axis is `libre`, and the same (280, 170) reaches `borner` as before. With the pointer at (215, 235) and Shift held, the displacements are 10 and 80, and the copy goes to (200, 230).

I substitute the starting coordinate before calling `borner`, not after. The axis is then judged on what the pointer really asks for, and `borner` still has the last word on the margins. A vertex that starts outside them in a scene built by hand would therefore be pulled in, as any drag already does today.

Scrolling needs care in two places. `suivre` scrolls the view when the copy comes near an edge, and each change of value comes back through `defiler`. If a vertex sits near the bottom edge and is held to its row, a vertical step would shift the scene under a still pointer and make the vertical displacement grow on its own, which could flip the axis at the next move. So `suivre` now steps only the bars along which the copy is free to move: both without Shift, one with it.

The second place is `defiler` itself, which can also run when the user scrolls by other means during a drag. At present it subtracts both `dx` and `dy` from the copy's position. For a copy at (280, 150), a call with `dx` 0 and `dy` -35 gives (280, 185), which is off the row. The new code drops the component across the stored axis, so the copy stays at (280, 150); a `dx` of -35 still takes it to (315, 150). I read the stored axis here rather than the keyboard, so that a scroll never changes a choice made by a pointer move.

The guide is a dashed line from the centre of the starting place to the centre of the copy, with a pen of width 0 so that it stays one pixel wide at any view transform. `peindre` draws it before the copy, so the copy lies over its end. It is skipped when the line has no length, which covers both a free drag and a held copy that is still at its start. Because `peindre` returns early unless the view paints the copy, a scene that paints its own items gets the constraint but no guide, which is what the request asks for.

The repaint area has to grow with the guide, otherwise pieces of it would stay on screen. `emprise` unites the copy's bounding rectangle with the guide's, and `montrer` maps that instead of the bounding rectangle alone. A horizontal guide gives a rectangle of zero height, but `QRectF` only ignores rectangles whose width and height are both zero, so it still counts. `marge_repeinte` covers the pen's own width. The old area is already repainted through `_zone`, so letting go of Shift clears the guide at the next pointer move.

Pressing or releasing Shift with the pointer still has no effect until the pointer moves. I accept that, because the copy then stays where the user last saw it, and a drop ends at that place. I read the modifier from `QGuiApplication::keyboardModifiers()`, since `suivre` receives only a point. The press that starts a drag probably ignores modifiers, so Shift may well be down from the beginning, but that still has to be checked in the view.

A test should pin the (280, 150) and (200, 230) results with Shift and the (280, 170) result without it, the equal-displacement case, and a `defiler` across and along a held axis. It should also check that a vertex held to its row near the bottom edge leaves the vertical bar alone. Such a test has to put Shift into the application's modifier state, because a modifier carried only by a hand-made event may not reach `keyboardModifiers()`.

@@ -7,14 +7,60 @@
 #include "rendu_dessin.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr qreal opacite_fantome = 0.5;
 // What the view adds around an area it repaints, for antialiased edges.
 constexpr int marge_repeinte = 2;
+
+// What a drag may move along: anywhere, or the row or the column of the
+// place it started from, while Shift is held.
+enum class axe_glisse { libre, horizontal, vertical };
+
+// What the copy carries of its drag, as item data: the corner it started
+// from, and the axis the last pointer move held it to (none when unset).
+constexpr int cle_origine = 0;
+constexpr int cle_axe = 1;
+
+// The axis asked for by a pointer this far from the start: the one it went
+// further along.
+axe_glisse axe_demande(int dx, int dy)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return axe_glisse::libre;
+    return std::abs(dx) >= std::abs(dy) ? axe_glisse::horizontal : axe_glisse::vertical;
+}
+
+axe_glisse axe_de(const graphic_item_sommet &fantome)
+{
+    return static_cast<axe_glisse>(fantome.data(cle_axe).toInt());
+}
+
+// From the centre of the starting place to the copy's, in scene units; null
+// when the copy moves freely.
+QLineF guide(const graphic_item_sommet &fantome)
+{
+    if (axe_de(fantome) == axe_glisse::libre)
+        return {};
+    const QPointF centre(graphic_item_sommet::rayon, graphic_item_sommet::rayon);
+    return {fantome.data(cle_origine).toPointF() + centre, fantome.pos() + centre};
+}
+
+// What the copy and its guide cover, in scene units.
+QRectF emprise(const graphic_item_sommet &fantome)
+{
+    const QLineF ligne = guide(fantome);
+    return fantome.sceneBoundingRect() | QRectF(ligne.p1(), ligne.p2()).normalized();
+}
 
 // One axis of the drag's scrolling: a step forward when the copy's corner
 // comes within reach of the far edge of the shown extent, a step back (not
@@ -60,6 +106,7 @@
     const int h = _vue.horizontalScrollBar()->value();
     const int v = _vue.verticalScrollBar()->value();
     _decalage = {static_cast<int>(pointeur.x() - _fantome->x() + h), static_cast<int>(pointeur.y() - _fantome->y() + v)};
+    _fantome->setData(cle_origine, _fantome->pos());
     _fantome->setOpacity(opacite_fantome);
     _peint_par_la_vue = peint_par_la_vue;
     if (peint_par_la_vue)
@@ -74,19 +121,32 @@
 {
     QScrollBar *barre_h = _vue.horizontalScrollBar();
     QScrollBar *barre_v = _vue.verticalScrollBar();
-    const std::pair<int, int> coin =
-        borner(pointeur.x() - _decalage.first + barre_h->value(), pointeur.y() - _decalage.second + barre_v->value());
+    const int nx = pointeur.x() - _decalage.first + barre_h->value();
+    const int ny = pointeur.y() - _decalage.second + barre_v->value();
+    const QPoint origine = _fantome->data(cle_origine).toPointF().toPoint();
+    const axe_glisse axe = axe_demande(nx - origine.x(), ny - origine.y());
+    _fantome->setData(cle_axe, static_cast<int>(axe));
+    const std::pair<int, int> coin = borner(axe == axe_glisse::vertical ? origine.x() : nx,
+                                            axe == axe_glisse::horizontal ? origine.y() : ny);
     placer(coin);
-    // Near an edge the view scrolls by itself; each change of value runs
-    // scrollContentsBy, which keeps the copy under the pointer.
-    defiler_pres_du_bord(barre_h, coin.first, _vue.width() - barre_v->width());
-    defiler_pres_du_bord(barre_v, coin.second, _vue.height() - barre_h->height());
+    // Near an edge the view scrolls by itself, only the way the copy may
+    // move; each change of value runs scrollContentsBy, which keeps the copy
+    // under the pointer.
+    if (axe != axe_glisse::vertical)
+        defiler_pres_du_bord(barre_h, coin.first, _vue.width() - barre_v->width());
+    if (axe != axe_glisse::horizontal)
+        defiler_pres_du_bord(barre_v, coin.second, _vue.height() - barre_h->height());
 }
 
 void glisser_sommet::defiler(int dx, int dy)
 {
-    if (_en_cours)
-        placer(borner(static_cast<int>(_fantome->x() - dx), static_cast<int>(_fantome->y() - dy)));
+    if (!_en_cours)
+        return;
+    // A copy held to an axis follows the pointer along it only.
+    const axe_glisse axe = axe_de(*_fantome);
+    const int pas_x = axe == axe_glisse::vertical ? 0 : dx;
+    const int pas_y = axe == axe_glisse::horizontal ? 0 : dy;
+    placer(borner(static_cast<int>(_fantome->x() - pas_x), static_cast<int>(_fantome->y() - pas_y)));
 }
 
 glisser_sommet::depot glisser_sommet::finir()
@@ -113,7 +173,7 @@
     QRect zone;
     if (_fantome)
         zone = _vue.viewportTransform()
-                   .mapRect(_fantome->sceneBoundingRect())
+                   .mapRect(emprise(*_fantome))
                    .toAlignedRect()
                    .adjusted(-marge_repeinte, -marge_repeinte, marge_repeinte, marge_repeinte);
     _vue.viewport()->update(QRegion(zone) + _zone);
@@ -125,6 +185,13 @@
     if (!_fantome || !_peint_par_la_vue)
         return;
     peintre.save();
+    const QLineF ligne = guide(*_fantome);
+    if (!ligne.isNull()) {
+        peintre.setWorldTransform(_vue.viewportTransform());
+        // Width 0: one pixel, whatever the view's transform.
+        peintre.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        peintre.drawLine(ligne);
+    }
     peintre.setWorldTransform(_fantome->sceneTransform() * _vue.viewportTransform());
     peintre.setOpacity(_fantome->opacity());
     // The vertex's own mark, which a figure may have made other than a circle.
